The targeting rules keep fixed cell lists that depend on where the acting unit stands: the reach of kind 8, the preferred summon cells, and the column orders of the two front scans. A mistyped row or column, a repeated cell or a forgotten summon cell compiles cleanly today. Because a column of 4 is numerically a cell of the next row, such a slip picks a wrong target without any error. We want the build to stop with a clear message when one of these lists is malformed. Targets for correct lists, and their order, must stay exactly as they are.

The targeting code takes much of its behaviour from small literal tables. `reachOfKind8` and `summonPlaces` each hold a three by three table of cell lists, indexed by the acting unit's row and column. `frontScan` and `rowWrapScan` each choose a column order from the unit's column with a nested conditional. Those numbers are typed by hand, and the compiler checks only that they are integers.

The danger comes from how a cell becomes a slot. `CellRef::slot` computes `(y - 1) * 3 + x`, so the cells of a side are numbered 1 to 9. If someone types `{1, 4}` where `{1, 3}` is meant, the result is slot 4, which is also row 2, column 1. The slip therefore does not land outside the grid, where it might be noticed. It names a different real cell. In the same way, `{2, 0}` gives slot 3, which is row 1, column 3.

The other slips are just as quiet. A summon list that repeats one cell and forgets another still has eight entries and looks complete on a quick reading, but a free cell could then be missed. A reach list left empty would give a unit standing in that position no target for kind 8, whatever stands opposite.

Since these lists are constants, the right moment to reject a bad one is compilation. `static_assert` does that and prints a sentence saying which rule is broken. It costs nothing in a battle, and it cannot be skipped the way a test run can.

The obstacle is the present type. `Cells` is an alias for `std::vector<std::pair<int, int>>`, and a static table of non-empty vectors cannot be `constexpr`, because memory allocated during constant evaluation may not survive into the running program. I therefore replace the alias with a small class that stores up to nine places in a `std::array` together with a size. Nine is enough, because a side has nine cells. A tenth entry would index past the array during constant evaluation, which the compiler rejects, so an overlong list fails the build too.

The class takes a `std::initializer_list`, so the nested braces of both tables keep their meaning and the cell values need no rewriting. It offers `begin` and `end`, and its element `Place` is a plain struct of a row and a column. A range-based loop that unpacks each element into row and column works over it just as it works over the vector of pairs. The two accessors still return `const Cells&`, so the code that walks the lists should not notice the new type.

I considered a runtime assertion inside the accessors instead. It would fire only when a unit happens to act from the faulty position, and perhaps only in a debug build. Unit tests alone have a similar weakness: a wrong entry late in a summon list or a scan order shows only when the entries before it find nothing, so a test has to arrange that field on purpose. Writing the lists as slot numbers would avoid the row and column confusion, but the tables would be harder to read and repeated cells would still go unnoticed.

The checks follow what each table promises. Each list of kind 8 must be non-empty, stay on the grid and name no cell twice. I do not require a particular length or row order, because the lists differ in length on purpose and a designer may want to change them. Each summon list must hold eight distinct grid cells and leave out the acting unit's own cell. Eight distinct cells out of the nine, without the own one, are exactly all the others, so a forgotten cell cannot pass.

Both tables share one helper, `distinctOnGrid`. It marks slots as they are named and can treat one slot as named already, which is how the own cell is excluded for summons. It tests the grid limits before it computes the slot, so a bad row or column never becomes an array index. The same limit test, `onGrid`, now also serves `inGrid`, which today spells out the four comparisons itself. `inGrid` passes `a.y` as the row and `a.x` as the column, so its answer does not change.

The scan orders have the same weakness. `firstOf` goes through the rows and tries the given columns in each, so a column of 4 while it is on row 1 would ask for row 2, column 1 before row 1 is finished. I put the three orders of each scan into a `constexpr` table beside its use and require that each order contains columns 1, 2 and 3 once and begins with the acting unit's column. The `plain` order in `rowWrapScan` does not depend on the unit's position, so it stays the simple literal it is.

One detail of the conditionals must survive. They compare `a.x` with 2 and with 3, and any other value gets the order 1, 2, 3. Indexing a table with `a.x - 1` directly would read outside it for a column off the grid. `orderFrom` therefore uses the second or third entry only for columns 2 and 3 and falls back to the first otherwise. A unit whose `a.x` is 7 gets 1, 2, 3 under the present lines and gets 1, 2, 3 afterwards.

For ordinary input the values also match. With `a.x` equal to 2, `frontScan` uses 2, 1, 3 in all three rows today, and its table gives 2, 1, 3 for that column. `rowWrapScan` uses 2, 3, 1 in the first row and then 1, 2, 3 twice, both before and after. With `a.x` equal to 3, both scans start with 3, 1, 2. A malformed table is where the outcome differs: typing `{1, 4}` into the first list of `reachOfKind8` compiles at present, while with the checks the build stops and says that a kind 8 list is malformed.

The tables as they stand have to satisfy the new conditions, or the build would break at once. I went through them by hand: the nine reach lists are non-empty and free of repeats, and each of the nine summon lists names the eight cells other than its own. No value in them needs correcting, so this is a safeguard against later changes and not the repair of a wrong target.

No caller has to change. The attack resolution, the talents and the skill tool go on asking the battlefield for targets through the same functions and get the same lists. A runtime test cannot observe a `static_assert`, but tests can pin that the conversion is faithful: the full kind 8 list against a full enemy side from each of the nine positions, the first summon cell from row 1, column 1, which is row 1, column 2, and the two scans from column 2, where their orders differ. To confirm the checks themselves, it is enough to mistype one entry locally and see that compilation fails.

@@ -3,11 +3,14 @@
  * nothing fits. targets switches on the kind: 1 to 8 scan the opposing side, 9 to 12 the unit's
  * own side, 13 looks for a free cell there and 14 returns the unit's own cell. The order matters,
  * since startAttack dashes to the first entry. Scan takes row before column, while CellRef is
- * built from side, column, row.
+ * built from side, column, row. The lists that depend on the unit's own position are checked while
+ * this file compiles.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "battle/Battlefield.h"
 #include "commonData/combatInfo/CombatInfo.h"
@@ -18,26 +21,83 @@
 
 namespace {
 
-// (row, column) pairs of the fixed reach tables, by the acting unit's own (row, column).
-using Cells = std::vector<std::pair<int, int>>;
+// One entry of the fixed cell tables.
+struct Place {
+    int row = 0;
+    int column = 0;
+};
+
+// Row 1, column 4 has the slot of row 2, column 1, so a slip in a table would name another cell
+// instead of failing.
+constexpr bool onGrid(int row, int column) { return row >= 1 && row <= 3 && column >= 1 && column <= 3; }
+
+// One list of a fixed table; the tables are indexed by the acting unit's own (row, column). It has
+// room for the nine cells of a side, and a longer list in a constexpr table doesn't compile.
+class Cells {
+public:
+    constexpr Cells(std::initializer_list<Place> places) {
+        for (const Place& place : places) places_[size_++] = place;
+    }
+
+    constexpr const Place* begin() const { return places_.data(); }
+    constexpr const Place* end() const { return places_.data() + size_; }
+    constexpr size_t size() const { return size_; }
+
+private:
+    std::array<Place, 9> places_{};
+    size_t size_ = 0;
+};
+
+// True when the list stays on the grid and names no cell twice. The slot to leave out counts as
+// named already; slots start at 1, so the default of 0 leaves out nothing.
+constexpr bool distinctOnGrid(const Cells& cells, int leaveOut = 0) {
+    bool named[10] = {};
+    named[leaveOut] = true;
+    for (const Place& place : cells) {
+        if (!onGrid(place.row, place.column)) return false;
+        bool& seen = named[gridSlot(place.row, place.column)];
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
+
+// An empty list is refused too: from that position kind 8 would never find a target.
+constexpr bool everyPositionReaches(const Cells (&table)[3][3]) {
+    for (const auto& byColumn : table)
+        for (const Cells& cells : byColumn)
+            if (cells.size() == 0 || !distinctOnGrid(cells)) return false;
+    return true;
+}
 
 // Both indices must be 1 to 3, so callers test inGrid first. The reach shrinks with the row: row
 // 1, column 1 reaches seven cells, while a unit in row 3 reaches only row 1 of its own column.
 const Cells& reachOfKind8(int row, int column) {
-    static const Cells table[3][3] = {
+    static constexpr Cells table[3][3] = {
         {{{1, 2}, {1, 1}, {1, 3}, {2, 2}, {2, 1}, {2, 3}, {3, 1}},
          {{1, 2}, {1, 1}, {1, 3}, {2, 2}, {2, 1}, {3, 2}},
          {{1, 2}, {1, 1}, {1, 3}, {2, 1}, {2, 3}, {3, 3}}},
         {{{1, 2}, {1, 1}, {1, 3}, {2, 1}}, {{1, 2}, {1, 1}, {2, 2}}, {{1, 1}, {1, 3}, {2, 3}}},
         {{{1, 1}}, {{1, 2}}, {{1, 3}}},
     };
+    static_assert(everyPositionReaches(table), "a kind 8 list is empty, leaves the grid or repeats a cell");
     return table[row - 1][column - 1];
+}
+
+// Eight distinct cells without the own one are all the others, so no free cell can be forgotten.
+constexpr bool everyPositionNamesTheOthers(const Cells (&table)[3][3]) {
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const Cells& cells = table[row - 1][column - 1];
+            if (cells.size() != 8 || !distinctOnGrid(cells, gridSlot(row, column))) return false;
+        }
+    return true;
 }
 
 // Cells in order of preference, with the acting unit's own cell left out. From row 1, column 1 the
 // first choice is row 1, column 2. The indices have the same limits as in reachOfKind8.
 const Cells& summonPlaces(int row, int column) {
-    static const Cells table[3][3] = {
+    static constexpr Cells table[3][3] = {
         {{{1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}},
          {{1, 1}, {2, 2}, {2, 1}, {1, 3}, {3, 2}, {2, 3}, {3, 1}, {3, 3}},
          {{1, 1}, {2, 3}, {2, 1}, {1, 2}, {3, 3}, {2, 2}, {3, 1}, {3, 2}}},
@@ -48,10 +108,33 @@
          {{2, 2}, {3, 1}, {2, 1}, {1, 2}, {3, 3}, {1, 1}, {2, 3}, {1, 3}},
          {{3, 1}, {2, 3}, {2, 1}, {3, 2}, {1, 3}, {2, 2}, {1, 1}, {1, 2}}},
     };
+    static_assert(everyPositionNamesTheOthers(table), "a summon list must name the eight other cells once each");
     return table[row - 1][column - 1];
 }
 
-bool inGrid(const Combatant& a) { return a.x >= 1 && a.x <= 3 && a.y >= 1 && a.y <= 3; }
+bool inGrid(const Combatant& a) { return onGrid(a.y, a.x); }
+
+// The columns of one row in the order a scan tries them.
+using Columns = std::array<int, 3>;
+
+// True when the order for each acting column starts from that column and tries all three once.
+constexpr bool startsFromOwnColumn(const Columns (&table)[3]) {
+    for (int own = 1; own <= 3; ++own) {
+        const Columns& order = table[own - 1];
+        if (order[0] != own) return false;
+        bool tried[4] = {};
+        for (int column : order) {
+            if (column < 1 || column > 3 || tried[column]) return false;
+            tried[column] = true;
+        }
+    }
+    return true;
+}
+
+// The order for the acting unit's column; a column off the grid gets the order of column 1.
+const Columns& orderFrom(const Columns (&table)[3], int own) {
+    return table[own == 2 || own == 3 ? own - 1 : 0];
+}
 
 struct Scan {
     const Battlefield& f;
@@ -70,7 +153,7 @@
     }
 
     // The first living opposing unit of a scan over (row, columns) orders.
-    Combatant* firstOf(bool side, const std::array<std::array<int, 3>, 3>& columnsByRow) const {
+    Combatant* firstOf(bool side, const std::array<Columns, 3>& columnsByRow) const {
         for (int row = 1; row <= 3; ++row)
             for (int column : columnsByRow[size_t(row - 1)])
                 if (Combatant* r = living(side, row, column)) return r;
@@ -80,18 +163,18 @@
     // Tries the acting unit's column first in each row, and finishes a row before going deeper:
     // from column 3, a unit at row 1, column 1 is found before one at row 2, column 3.
     Combatant* frontScan(const Combatant& a) const {
-        std::array<int, 3> order = a.x == 2 ? std::array<int, 3>{2, 1, 3}
-                                   : a.x == 3 ? std::array<int, 3>{3, 1, 2}
-                                              : std::array<int, 3>{1, 2, 3};
+        static constexpr Columns orders[3] = {{1, 2, 3}, {2, 1, 3}, {3, 1, 2}};
+        static_assert(startsFromOwnColumn(orders), "a front scan order must try its own column, then the others");
+        const Columns& order = orderFrom(orders, a.x);
         return firstOf(!a.benemy, {order, order, order});
     }
 
     // Only the first row starts from the acting unit's column. From column 3, with row 1 empty and
     // units at columns 1 and 3 of row 2, this returns column 1 where frontScan returns column 3.
     Combatant* rowWrapScan(const Combatant& a) const {
-        std::array<int, 3> first = a.x == 2 ? std::array<int, 3>{2, 3, 1}
-                                   : a.x == 3 ? std::array<int, 3>{3, 1, 2}
-                                              : std::array<int, 3>{1, 2, 3};
+        static constexpr Columns orders[3] = {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}};
+        static_assert(startsFromOwnColumn(orders), "a row wrap order must try its own column, then the others");
+        const Columns& first = orderFrom(orders, a.x);
         std::array<int, 3> plain{1, 2, 3};
         return firstOf(!a.benemy, {first, plain, plain});
     }
